Some Game Boy test programs report neither through the status block at $A000 nor with the words "Passed" or "Failed". Their serial output opens with six plain bytes: 3, 5, 8, 13, 21, 34 for a pass, or $42 six times for a failure. Today such a program never yields a report, so a finished test looks like one still running. Its result should be reported as status 0 or 1, with a readable text that gives the verdict and the six bytes in hexadecimal, and it should stand whatever is sent afterwards. Status-block reports must stay unchanged and keep precedence over serial output.

ReadReport knows two sources today. It looks first at SRAMBuffer for a signed status block, and if there is none it falls back to SerialText, the bytes that WatchSerial collects whenever $81 is written to SC. In that fallback the only evidence of a result is the word "Passed" or the word "Failed" somewhere in the collected text.

A program that reports with six raw bytes therefore falls through both. WatchSerial does collect its bytes, since it stores whatever is in SB without asking whether it is text. ReadReport then searches them for two English words that are not there and returns false. The data needed for a verdict is already in SerialText, and only its interpretation is missing.

Take the passing case. The program sends 3, 5, 8, 13, 21 and 34. Under the present lines SerialText holds six characters, most of them control characters, both searches return npos, and the function returns false. The caller's TTestReport keeps its default status of $80, which the protocol defines as still running. With the new behaviour the same bytes give status 0 and the text "Passed: 03 05 08 0D 15 22".

The failing case is just as silent now. Six times $42 arrives as the text "BBBBBB", which contains neither word, so the result is again false. It should give status 1 and the text "Failed: 42 42 42 42 42 42". This case matters more in practice, because a runner that waits for a report probably treats a missing one as a timeout, and a timeout hides the fact that the program itself found the fault.

I want the two signatures in a small constant table, each row with its six bytes, its status and its verdict word. The comparison then has no special case for pass or fail, and the status and the text come from the same row, so they cannot disagree. Common_SameBytes from frame/common.h already compares raw memory, which fits here because SerialText stores chars while the table stores uint8_t.

The main question is where in the output a signature may stand. Accepting it anywhere would be safe for the passing bytes, since 3, 5 and 8 in a row do not occur in ordinary text. It would not be safe for the failing bytes, because $42 is the letter B and a run of six could occur in a line of printed text. I therefore accept a signature only as the first six bytes of the output, the same rule for both rows.

That rule leaves one ambiguity: a text that itself opens with six capital B letters is read as a failure, even if "Passed" follows. Bytes alone cannot resolve this at the moment the sixth one arrives, because a failing program sends exactly the same thing and may send nothing more. I accept it, since the alternative is to wait for text that may never come, and a test program that starts its printout that way is very unlikely.

The match belongs in WatchSerial rather than in ReadReport. WatchSerial sees every byte as it is sent, so it can make the comparison exactly once, when the size of SerialText reaches six. A check in ReadReport that compared the whole of SerialText would depend on timing: if the program sent a seventh byte before the next call, the signature would be missed. Recording the matched row in a pointer makes the result independent of how often ReadReport is called.

The pointer also gives the persistence I want. Once a row is recorded, later bytes still go into SerialText, but they cannot change the verdict. The pointer has to be cleared in WatchReport together with SerialText, ResetRequests and LastStatus. Otherwise a program loaded after a passing one would be reported as passed before it had sent anything.

With a third source, ReadReport is better as three readers tried in order: the status block, the signature and the serial text. Each returns true when it has a result. The order keeps the status block first, as it is today, so a cartridge with a signed block reports from it even if it also writes to the serial port. The signature comes before the text because its bytes would otherwise be handed out as raw characters.

The status-block reader keeps its conditions in inverted form. Today the block is used when the size is at least 4 and TestReport_Signed accepts it; the new reader returns false when the size is below 4 or the signature is missing, which is the exact complement. The counting of reset requests, which compares the current status with LastStatus, moves over unchanged, and so do the clamping of size and the text taken from the block.

The text reader must keep one less obvious property. ReadReport fills report.Text with SerialText even when it returns false, so a caller can look at partial output of a program that has not finished. Because the text reader runs last and assigns the text before it searches, that still holds for every program without a signature. "Passed" also still wins over "Failed" when both words are present.

For the signature's text I do not want to pass the raw bytes through, since control characters are useless in a log. The verdict word followed by the bytes from HexPairsUpper is readable and shows which evidence led to the verdict. ResetRequests stays untouched in this path, as it does for serial text, because neither form of serial output has a way to ask for a reset.

Tests should drive the serial path by placing a byte in SB and writing $81 to SC. They should pin down that five bytes of the passing sequence give no report, that the sixth gives status 0 with the exact text, and that six bytes of $42 give status 1. They should also check that "Failed" sent after a passing signature leaves the status at 0, that a signature after other output is not recognised, that calling WatchReport after a fresh load clears the result, and that a signed status block still takes precedence.

@@ -1,6 +1,6 @@
 // The Game Boy machine record: the per-system loader, the machine attach,
 // one frame for the frame loop, the header report, the processor as the
-// debugger sees it and the test programs' two ways of reporting.
+// debugger sees it and the test programs' three ways of reporting.
 #include <string>
 
 #include "cpu/processor.h"
@@ -76,45 +76,101 @@
 
 // ---- how test programs report ----
 
-// The status protocol at $A000 in the cartridge RAM itself (read even while
-// the program has switched its RAM off), or serial text: every byte in SB
-// when $81 is written to SC; "Passed" gives status 0, "Failed" status 1.
+// A program reports in one of three ways, looked for in this order:
+// - the status protocol at $A000 in the cartridge RAM itself (read even while
+//   the program has switched its RAM off);
+// - a signature on the serial port: the first six bytes it sends are those of
+//   a row of kSerialSignatures;
+// - text on the serial port: "Passed" gives status 0, "Failed" status 1.
+// The serial port sends the byte in SB when $81 is written to SC.
+constexpr uint32_t kSignatureBytes = 6;
+
+struct TSerialSignature {
+  uint8_t Bytes[kSignatureBytes];
+  uint8_t Status;
+  const char* Verdict;
+};
+
+constexpr TSerialSignature kSerialSignatures[] = {
+    {{3, 5, 8, 13, 21, 34}, 0, "Passed"},
+    {{0x42, 0x42, 0x42, 0x42, 0x42, 0x42}, 1, "Failed"},
+};
+
+// Everything sent since WatchReport, and the signature it opened with
+// (nullptr: none).
 std::string SerialText;
+const TSerialSignature* SerialSignature = nullptr;
 TBusHandler SerialWrite = nullptr;
 uint32_t ResetRequests = 0;
 uint8_t LastStatus = 0;
 
+// The signature whose bytes stand at sent (kSignatureBytes of them); nullptr
+// when they are none.
+const TSerialSignature* FindSignature(const char* sent) {
+  for (const TSerialSignature& signature : kSerialSignatures) {
+    if (Common_SameBytes(signature.Bytes, sent, kSignatureBytes)) return &signature;
+  }
+  return nullptr;
+}
+
+// Only the opening bytes can be a signature: $42 is also the letter B, which
+// a text may repeat further on.
 void WatchSerial(uint32_t address) {
-  if (DataBus == 0x81) SerialText.push_back(static_cast<char>(DMGIO.SB));
+  if (DataBus == 0x81) {
+    SerialText.push_back(static_cast<char>(DMGIO.SB));
+    if (SerialText.size() == kSignatureBytes) SerialSignature = FindSignature(SerialText.data());
+  }
   SerialWrite(address);
 }
 
 void WatchReport(bool) {
   SerialText.clear();
+  SerialSignature = nullptr;
   ResetRequests = 0;
   LastStatus = 0;
   SerialWrite = DMGHighWriteHandlers[0xFF02 & 0x1FF];
   DMGHighWriteHandlers[0xFF02 & 0x1FF] = WatchSerial;
 }
 
-bool ReadReport(TTestReport& report) {
+bool ReadStatusBlock(TTestReport& report) {
   uint32_t size = SRAMSize > 0 ? static_cast<uint32_t>(SRAMSize) : 0;
   if (size > kSRAMBufferSize) size = kSRAMBufferSize;
-  if (size >= 4 && TestReport_Signed(SRAMBuffer)) {
-    // The battery RAM is read as it stands, so a request counts when the
-    // status is seen turning to $81.
-    if (SRAMBuffer[0] == 0x81 && LastStatus != 0x81) ResetRequests++;
-    LastStatus = SRAMBuffer[0];
-    report.Status = SRAMBuffer[0];
-    report.ResetRequests = ResetRequests;
-    report.Text = TestReport_Text(SRAMBuffer, size);
-    return true;
+  if (size < 4 || !TestReport_Signed(SRAMBuffer)) return false;
+  // The battery RAM is read as it stands, so a request counts when the
+  // status is seen turning to $81.
+  if (SRAMBuffer[0] == 0x81 && LastStatus != 0x81) ResetRequests++;
+  LastStatus = SRAMBuffer[0];
+  report.Status = SRAMBuffer[0];
+  report.ResetRequests = ResetRequests;
+  report.Text = TestReport_Text(SRAMBuffer, size);
+  return true;
+}
+
+// A signature's bytes are no text, so the report names the verdict and lists
+// them in hexadecimal ("Passed: 03 05 08 0D 15 22").
+bool ReadSerialSignature(TTestReport& report) {
+  if (!SerialSignature) return false;
+  report.Status = SerialSignature->Status;
+  report.Text = SerialSignature->Verdict;
+  report.Text += ':';
+  for (const uint8_t value : SerialSignature->Bytes) {
+    report.Text += ' ';
+    report.Text.append(HexPairsUpper[value], 2);
   }
+  return true;
+}
+
+// Gives the text sent so far even while no result stands in it.
+bool ReadSerialText(TTestReport& report) {
   report.Text = SerialText;
   const bool passed = SerialText.find("Passed") != std::string::npos;
   if (!passed && SerialText.find("Failed") == std::string::npos) return false;
   report.Status = passed ? 0 : 1;
   return true;
+}
+
+bool ReadReport(TTestReport& report) {
+  return ReadStatusBlock(report) || ReadSerialSignature(report) || ReadSerialText(report);
 }
 
 }  // namespace
